The Base64 reader tests compare the early-refusing reader with a plain whole-text decoding, but the encoded bodies they generate are at most a few dozen bytes. Long bodies sent in lines, which is how subscription texts usually arrive, are not exercised, nor is a broken byte sequence far from the start. Only a handful of white space and foreign characters are tried. Please extend the tests to cover long bodies, sequences at many offsets and every UTF-16 unit, and add fixed examples for the missing kinds of UTF-8 failure. Existing checks must stay as strict as they are.

The random test compares `Base64Text::decode` with `decodeWhole`, a simple reference that decodes everything and only then checks the bytes. The reader under test gives up as soon as the bytes cannot be UTF-8. That kind of shortcut tends to go wrong at the borders between steps, or only after a lot of good input. The useful question is whether the generated texts ever reach those situations.

For the most part they don't. The encoded kind joins `below(12)` plus one pieces, so at most twelve, and the longest plain piece is the six-byte `68656c6c6f20`. A text of plain pieces is therefore at most 72 bytes, or 96 Base64 characters. Texts made with `word.repeated(1 + below(40))` can be longer, but a repeated word is probably refused near its first byte, so it says little about reading far into a body.

The final counts hide this. `refused` is one total over every kind of text, and the check only asks that both answers exceed 1000. Even if long texts were in the mix, a flaw in the generator that left them all refused would go unnoticed. So I want long bodies as a kind of their own, counted on their own.

The new kind joins between 100 and 399 pieces drawn from the plain ones. In half of the rounds it then inserts one of the remaining pieces at any byte offset, including the middle of a character. The result is encoded in either alphabet and cut into lines of 64 to 76 characters ending in a line feed or a carriage return and line feed. Some of the remaining pieces are probably valid boundary characters, so an insertion doesn't always mean refusal. That is fine, because the reference supplies the expected answer.

Adding a fourth kind to an unchanged number of rounds would shrink the share of the existing three. At present each gets about a third of 20000 rounds, roughly 6667. With 27000 rounds split four ways each gets about 6750, so the existing kinds lose no coverage. Changing the number of kinds does change the sequence of generated texts, but no check depends on a particular one.

The old thresholds have to keep their meaning too. If long texts fed the same total, about half of them would be read and they could carry the `> 1000` check on their own. I therefore count reads and refusals separately for long texts and for all the others, and apply the limit of 1000 to each of the four numbers. For the long kind this is comfortable: about 3375 bodies get no insertion and are read, and most of the rest are refused.

Random offsets alone aren't enough, because a missed boundary would show up only by luck. A deterministic test puts a sequence after 0 to 199 letters. Take `e282ac`, the euro sign: after 30 letters it fills exactly one three-byte group, and after 31 it spans two groups. Both must be read as the letters, the sign and the letters that follow. The range of 200 is meant to cross whatever block size the reader probably uses, without the test having to know that size.

The broken sequences get the same treatment, each one both at the very end and followed by 70 more letters. This matters most for `e282`. At the end it is a truncated character that can only be noticed once the input runs out, while before a `z` it is broken by the next byte. Those are probably different paths through the reader. Here the expected value is simply `std::nullopt`, so this test doesn't rely on the reference at all.

The alphabet has a similar gap. The `extras` table holds five white space entries besides the carriage return pair's own characters being reused, namely space, line feed, tab, U+00A0 and U+2028, plus that pair. `TextKit::isWhitespaceOrNewline` accepts many more, such as U+0085 and U+3000. Sampling them at random would be slow and uneven, while trying all 65536 UTF-16 units takes one short loop.

That loop puts the unit between `aGVs` and `bG8`. With U+3000 the text must read as `hello`, with `*` it must be refused, and with a letter it becomes eight characters whose answer depends on the resulting bytes. I compare with `decodeWhole` here and don't write the classes out again, because a second copy of the white space list in the test could drift. A lone surrogate is one of the units as well, and it counts as a foreign character.

The fixed tables deserve a few rows because they document the rules at a glance. The refused list already has a lone 0xFF, an overlong form and half a letter at the end. It lacks a continuation byte on its own (`gA`), a sequence interrupted by a letter (`4oJh`, the bytes E2 82 61), a surrogate (`7aCA`) and a value past U+10FFFF (`9JCAgA`). The random test may touch these, but a named row fails with a far clearer message.

On the reading side I add a four-byte character, a byte order mark and a zero byte. `Utf8::decode` promises to keep the mark as U+FEFF, so `77u/YQ` must give that character followed by `a`. `YQBi` is the bytes 61 00 62 and must give three characters, which would expose any handling that stops at a zero.

Several tests now need to turn bytes into Base64 text, so that moves into a small helper with a choice of alphabet, and cutting text into lines gets another. The number seven, which marks how many pieces are plain text, is needed in two places and gets a name. I draw the line width and line ending into variables before building the text, because argument evaluation order is unspecified and a fixed seed should produce the same bodies under any compiler.

A failure must also be easy to trace. The present message prints only the text, which is hard to place when it is a body of a thousand characters, so I add the round and the kind to it. All the work stays in the tests. If one of the new checks failed, that would mean the reader departs from its documented behaviour and not that the expectation should be relaxed.

@@ -42,6 +42,19 @@
     return quelt::Utf8::decode(*decoded);
 }
 
+// The bytes as Base64, in the standard or the URL-safe alphabet.
+QString encoded(const QByteArray& bytes, bool urlSafe = false) {
+    return QString::fromLatin1(
+        bytes.toBase64(urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding));
+}
+
+// The text cut into lines of `width` characters.
+QString inLines(const QString& text, int width, const QString& lineEnd) {
+    QString lines;
+    for (qsizetype i = 0; i < text.size(); i += width) lines += text.mid(i, width) + lineEnd;
+    return lines;
+}
+
 TEST(Base64Text, ReadsBothAlphabetsWithOrWithoutPadding) {
     const QString greeting = u"Привет, мир? >>>"_s;
     const std::pair<QString, std::optional<QString>> cases[] = {
@@ -54,6 +67,9 @@
         {u"a=GV=sbG8"_s, u"hello"_s},                         // padding in the middle
         {u" aG\tVs\r\nbG8=\u00A0\u2028"_s, u"hello"_s},       // white space anywhere
         {u"===="_s, u""_s},
+        {u"8J+YgA=="_s, u"\U0001F600"_s},  // a character of four bytes
+        {u"77u/YQ"_s, u"\uFEFFa"_s},       // a byte order mark is kept
+        {u"YQBi"_s, u"a\0b"_s},            // a zero byte does not end the text
     };
     for (const auto& [text, decoded] : cases)
         EXPECT_EQ(Base64Text::decode(text), decoded) << text.toStdString();
@@ -70,12 +86,47 @@
         u"/w=="_s,           // the byte 0xFF is not UTF-8
         u"wK8"_s,            // an overlong sequence
         u"0J"_s,             // half a Cyrillic letter
+        u"gA"_s,             // a continuation byte on its own
+        u"4oJh"_s,           // a sequence interrupted by a letter
+        u"7aCA"_s,           // a surrogate
+        u"9JCAgA"_s,         // past U+10FFFF
     };
     for (const auto& text : texts)
         EXPECT_EQ(Base64Text::decode(text), std::nullopt) << text.toStdString();
 }
 
-// Random texts near the edges: Base64 of bytes that are UTF-8 or break it in
+// Each UTF-16 unit among the letters: skipped as white space or padding, read
+// as a letter, or refused.
+TEST(Base64Text, TakesEachUnitAsDecodingWhole) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = u"aGVs"_s + QChar(char16_t(unit)) + u"bG8"_s;
+        ASSERT_EQ(Base64Text::decode(text), decodeWhole(text)) << "unit " << unit;
+    }
+}
+
+// A sequence gets the same answer after any number of letters, wherever the
+// reader's own steps through the text begin and end.
+TEST(Base64Text, JudgesASequenceWhereverItStands) {
+    const QByteArray after(70, 'z');
+    for (int count = 0; count < 200; ++count) {
+        const QByteArray before(count, 'a');
+        for (const char* const hex : {"d09f", "e282ac", "f09f9880"}) {
+            const QByteArray bytes = before + QByteArray::fromHex(hex) + after;
+            EXPECT_EQ(Base64Text::decode(encoded(bytes)), std::optional(QString::fromUtf8(bytes)))
+                << hex << " after " << count;
+        }
+        for (const char* const hex : {"80", "c080", "eda080", "f4908080", "e282"}) {
+            const QByteArray bytes = before + QByteArray::fromHex(hex);
+            EXPECT_EQ(Base64Text::decode(encoded(bytes)), std::nullopt)
+                << hex << " at the end after " << count;
+            EXPECT_EQ(Base64Text::decode(encoded(bytes + after)), std::nullopt)
+                << hex << " in the middle after " << count;
+        }
+    }
+}
+
+// Random texts: long bodies in lines, half of them with one more piece put in
+// anywhere, and texts near the edges: Base64 of bytes that are UTF-8 or break it in
 // each way (a stray continuation byte, overlong forms, surrogates, past
 // U+10FFFF, a sequence cut off at the end or in the middle), in either
 // alphabet, with padding, white space and foreign characters thrown in, and
@@ -83,6 +134,8 @@
 TEST(Base64Text, RefusingEarlyAnswersAsDecodingWhole) {
     std::mt19937 random(49);
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    // How many of the pieces below, from the first on, are plain text.
+    const int wholePieces = 7;
     // In hexadecimal: text, then each way bytes break UTF-8, then a few
     // sequences cut short.
     const char* const pieces[] = {
@@ -96,18 +149,22 @@
     const QString extras[] = {u"="_s,  u" "_s,      u"\n"_s,         u"\r\n"_s,
                               u"\t"_s, u"\u00A0"_s, u"\u2028"_s,     u"*"_s,
                               u"."_s,  u"\u0413"_s, u"\U0001F600"_s, u"\xD800"_s};
-    int refused = 0;
-    for (int round = 0; round < 20000; ++round) {
+    struct Answers {
+        int read = 0;
+        int refused = 0;
+    };
+    Answers longBodies, others;
+    for (int round = 0; round < 27000; ++round) {
+        const int kind = below(4);
         QString text;
-        switch (below(3)) {
+        switch (kind) {
             case 0: {  // encoded bytes, then changed a little
-                // Half of them UTF-8 throughout (the first seven pieces).
-                const int choices = below(2) ? 7 : int(std::size(pieces));
+                // Half of them UTF-8 throughout.
+                const int choices = below(2) ? wholePieces : int(std::size(pieces));
                 QByteArray bytes;
                 for (int i = below(12); i >= 0; --i)
                     bytes += QByteArray::fromHex(pieces[below(choices)]);
-                text = QString::fromLatin1(bytes.toBase64(
-                    below(2) ? QByteArray::Base64Encoding : QByteArray::Base64UrlEncoding));
+                text = encoded(bytes, below(2) == 0);
                 for (int i = below(4); i > 0 && !text.isEmpty(); --i) {
                     const int at = below(int(text.size()) + 1);
                     switch (below(4)) {
@@ -130,6 +187,19 @@
             case 1: {  // words, or one letter and a space over and over
                 const QString word = below(2) ? u"v "_s : u"the quick brown fox "_s;
                 text = word.repeated(1 + below(40));
+                break;
+            }
+            case 2: {  // a long body in lines, half of them with one more piece
+                QByteArray bytes;
+                for (int i = 100 + below(300); i > 0; --i)
+                    bytes += QByteArray::fromHex(pieces[below(wholePieces)]);
+                if (below(2)) {
+                    const int other = wholePieces + below(int(std::size(pieces)) - wholePieces);
+                    bytes.insert(below(int(bytes.size()) + 1), QByteArray::fromHex(pieces[other]));
+                }
+                const int width = 64 + below(13);
+                const QString lineEnd = below(2) ? u"\n"_s : u"\r\n"_s;
+                text = inLines(encoded(bytes, below(2) == 0), width, lineEnd);
                 break;
             }
             default:  // any characters of the alphabet and a few others
@@ -142,12 +212,17 @@
                 break;
         }
         const auto expected = decodeWhole(text);
-        if (!expected) ++refused;
-        ASSERT_EQ(Base64Text::decode(text), expected) << text.toStdString();
-    }
-    // Both answers must be common among the texts, or the test proves little.
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(20000 - refused, 1000);
+        Answers& answers = kind == 2 ? longBodies : others;
+        ++(expected ? answers.read : answers.refused);
+        ASSERT_EQ(Base64Text::decode(text), expected)
+            << "round " << round << ", kind " << kind << ": " << text.toStdString();
+    }
+    // Both answers must be common among the texts, and among the long bodies
+    // by themselves, or the test proves little.
+    EXPECT_GT(others.refused, 1000);
+    EXPECT_GT(others.read, 1000);
+    EXPECT_GT(longBodies.refused, 1000);
+    EXPECT_GT(longBodies.read, 1000);
 }
 
 }  // namespace
